Loading an embedded asset fails when its file name contains a space or a non-ASCII character, because browsers request it with percent escapes and the table holds the plain name. Such requests should return the asset with its correct content type, so front-end files need no renaming.

`load` reduces the request with `asset_path_of_request` and passes the result straight to `find`, which returns an entry only when `e.path == path`. Nothing in `load` interprets percent escapes. If the table holds `/my icon.svg`, a page asks for `/my%20icon.svg`, `find` returns `nullptr`, and the caller gets the error "asset not found: /my%20icon.svg" although the file is embedded.

I want the decoding in `load`, as a second lookup that runs only after the exact one fails. Putting it in `asset_path_of_request` would change the string that function returns, and tests compare that string directly. It would also make an entry whose name really contains `%20` unreachable by that spelling. With the exact lookup first, every request that finds an entry today still finds the same one. Decoding after the reduction also means that an escaped `?` in a file name is not mistaken for the start of a query.

The content type has to follow the entry and not the request. For `/app%2Ejs` the request text has no literal dot, so its extension would be missed, whereas `e->path` is `/app.js` and gives `text/javascript`. On an exact match both strings are equal, so that case keeps its type. A `%` that is not followed by two hex digits stays as it is: `/100%.svg` decodes to itself, and if it is absent it still fails. The error keeps naming the path before decoding, so its text does not change.

With the new lookup, `/my%20icon.svg` decodes to `/my icon.svg` and returns that file as `image/svg+xml`. A test should pin down this case, a multi-byte name such as `/%C3%A9.png` for a UTF-8 entry, and a truncated escape such as `/a%2`. It should also check that an entry literally named `/a%20b.js` wins over `/a b.js` when both exist. One visible consequence is that `%2F` now matches a slash in a table path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace kelm::shell {
@@ -28,15 +29,35 @@
     return nullptr;
 }
 
+// Replaces each %XX escape with its byte; a '%' without two hex digits after it stays as it is.
+static std::string percent_decoded(std::string_view path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char* at = path.data() + i;
+        unsigned byte = 0;
+        if (*at == '%' && path.size() - i > 2 &&
+            std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += *at;
+        }
+    }
+    return out;
+}
+
 Result<Asset> EmbeddedAssets::load(std::string_view request_path) const {
     std::string path = asset_path_of_request(request_path);
     const AssetEntry* e = find(path);
+    // Browsers escape spaces and non-ASCII bytes, while the table holds the plain file name.
+    if (!e)
+        e = find(percent_decoded(path));
     if (!e)
         return err(fmt::format("asset not found: {}", path));
     if (!e->compressed)
-        return Asset{std::string(e->stored.begin(), e->stored.end()), content_type_of(path)};
+        return Asset{std::string(e->stored.begin(), e->stored.end()), content_type_of(e->path)};
     KELM_TRY(std::string bytes, brotli_decode(e->stored, e->decoded_size));
-    return Asset{std::move(bytes), content_type_of(path)};
+    return Asset{std::move(bytes), content_type_of(e->path)};
 }
 
 std::string asset_path_of_request(std::string_view request_path) {
